The benchmarks time a data set's encode and decode as one figure, and the data file pair's pack and unpack as another. When either figure moves, nobody can tell whether the read side or the write side is responsible. Please report the decoding of a radio image and the unpacking of a data file pair as timings of their own, and keep the existing combined timings comparable with earlier results.

BM_EncodeAllDecodeAll reports one number for a round trip, and its error text, "the data set did not survive encode and decode", says as much. BM_PackUnpackDataFilePair does the same for the record format, as its name indicates. The next benchmark, described as save and open of the pair, combines both directions too and adds disk flushes. So if encoding costs e and decoding costs d, the output today is roughly e + d. A decoder that becomes slower by some amount looks exactly like an encoder that becomes slower by the same amount.

I want the read direction measured alone in both places. BM_DecodeAll fills the data set, fills the image defaults and encodes once before the timed loop, so that only DecodeAll and the DoNotOptimize call run per iteration. BM_UnpackDataFilePair packs both strings once and then repeats only UnpackDataFilePair. With the same symbols, the new decode figure is about d, and subtracting it from the combined figure gives an estimate of the write side. That is why I don't also add encode-only and pack-only benchmarks: they would double the new code for a number that can already be derived. The alternative of calling PauseTiming and ResumeTiming inside the combined loops is worse, because those calls have a cost of their own that can distort short iterations, and it would change what the existing names measure. The combined benchmarks keep their names, so earlier results remain comparable.

Decoding repeatedly into the same workspace is safe for this purpose. DecodeAll reads ws.Image and writes ws.Data, so every iteration starts from the same encoded bytes. From the second iteration on, the destination already holds decoded values, so the figure describes a warm destination rather than a first read into an empty data set. The unpack loop reuses `back` in the same way. As I understand the combined benchmarks, they reuse their destinations too, which keeps the subtraction reasonable.

Failures must not produce a plausible-looking time. If the one-off encode fails, BM_DecodeAll calls SkipWithError with "encode failed" and returns before the loop. After the loop it compares the channel count with the count taken before encoding. The full data set has 203 channels, so a decode that leaves 202 gives the error "decode changed the channel count" instead of a normal result. In BM_UnpackDataFilePair, the first failed unpack reports "unpack failed" and breaks out of the loop, because a range-based benchmark loop should not keep iterating after SkipWithError.

For the unpack case, the input is one 8588-byte settings record and 203 channel records of 108 bytes, which is 21924 bytes. The benchmark checks the returned status, not the individual fields; field-level correctness belongs in the unit tests. What remains to confirm is that both new names run without an error. One visible effect is that a benchmark filter such as "DecodeAll" now selects two benchmarks, whereas "BM_DecodeAll" selects only the new one.

@@ -60,6 +60,25 @@
 }
 BENCHMARK(BM_EncodeAllDecodeAll);
 
+// The decoding alone, over an image encoded once: a read without the write before it.
+void BM_DecodeAll(benchmark::State& state) {
+  Workspace ws;
+  FillDataSet(ws);
+  const auto count = ws.Data.Channels.size();
+  FillImageDefaults(ws.Image);
+  if (!EncodeAll(ws.Data, ws.Identity, ws.Image)) {
+    state.SkipWithError("encode failed");
+    return;
+  }
+  for (auto _ : state) {
+    DecodeAll(ws);
+    benchmark::DoNotOptimize(ws.Data.Channels.data());
+  }
+  if (ws.Data.Channels.size() != count)
+    state.SkipWithError("decode changed the channel count");
+}
+BENCHMARK(BM_DecodeAll);
+
 // The record packing alone, without the disk.
 void BM_PackUnpackDataFilePair(benchmark::State& state) {
   Workspace ws;
@@ -74,6 +93,23 @@
   }
 }
 BENCHMARK(BM_PackUnpackDataFilePair);
+
+// The unpacking alone, with its checks, of a pair packed once: an open without the disk.
+void BM_UnpackDataFilePair(benchmark::State& state) {
+  Workspace ws;
+  FillDataSet(ws);
+  const std::string settings = PackSettingsRecord(ws.Data);
+  const std::string channels = PackChannelFile(ws.Data);
+  RadioDataSet back;
+  for (auto _ : state) {
+    if (!UnpackDataFilePair(settings, channels, "bench.dat", back)) {
+      state.SkipWithError("unpack failed");
+      break;
+    }
+    benchmark::DoNotOptimize(back.Channels.data());
+  }
+}
+BENCHMARK(BM_UnpackDataFilePair);
 
 // Save (two atomic writes, each flushed to the disk) and open of the pair.
 void BM_SaveOpenDataFilePair(benchmark::State& state) {
